Media id 0 names no channel, yet MediaVideoRecv still closes the windows of id 0 before refusing it, and CloseChannel processes it like a real channel. A request for id 0 in either function should leave the room's windows and reception untouched, so that a stray empty id cannot disturb the layout.

MediaVideoRecv treats id 0 as invalid, but too late. It calls CloseChannelWindow(wMediaId) first, then takes m_callbackLock, and only then tests for 0 and for GetMyUserId() + 7. CloseChannel has no such test at all: it goes straight to looking for the first layout window that shows the id. Id 0 is a poor search key, because an unused window probably carries 0 as its user id. The search would then match an empty window and treat it as the channel's own.

I refuse id 0 at the top of both functions. Guarding inside the window search of CloseChannel would be narrower, but whatever follows the search would still run for a channel that does not exist. In MediaVideoRecv I move only the zero test ahead of CloseChannelWindow. The test for this client's own media channel stays under the lock, after the old window is closed, because a window of that id may really exist and closing it is present behaviour that I have no reason to change. The comment there has to be split, since the two refusals now happen at different points.

With MediaVideoRecv(0, mode), the present lines call CloseChannelWindow(0), take the lock and return 0. The new lines return 0 without closing a window or taking the lock, and the first debug line is still written. With CloseChannel(0), the present lines start the window search with key 0, while the new lines return at once. For an id such as 0x1232, both new conditions are false, so both functions proceed as they do now.

A test should put a video in one window, leave another empty, call CloseChannel(0), and check that the layout is not recomputed and that the media control gets no StopRecvVideo call. A second test should check that MediaVideoRecv still returns 0 for id 0 and for the own media channel. Callers passing a real id need no change.

@@ -75,11 +75,16 @@
 
 int XMainFrame::MediaVideoRecv(uint16_t wMediaId, uint32_t mode) {
     YLOG_DEBUG("MediaVideoRecv %d 1", wMediaId);
+    // Id 0 names no channel. It is refused before any window is closed, because an empty window
+    // carries id 0 too.
+    if (wMediaId == 0) {
+        return 0;
+    }
     // Any old window of the id is closed before the lock is taken.
     CloseChannelWindow(wMediaId);
     XAutoCritical lock(&m_callbackLock);
-    // Id 0 and this client's own media channel (its id + 7) are refused with 0.
-    if (wMediaId == 0 || wMediaId == GetMyUserId() + 7) {
+    // This client's own media channel (its id + 7) is refused with 0 as well.
+    if (wMediaId == GetMyUserId() + 7) {
         return 0;
     }
     if (!IsMediaChannel(wMediaId)) {
@@ -193,6 +198,11 @@
 }
 
 void XMainFrame::CloseChannel(uint16_t wMediaId) {
+    // Id 0 names no channel. An empty window carries it too, so the search below would take the
+    // first empty window for the channel's own.
+    if (wMediaId == 0) {
+        return;
+    }
     bool found = false;
     // Only the first layout window showing the id is cleared, together with its entry in the room
     // layout record.
